When a file records no positive case count, readFileInfo counts the cases itself, and two kinds of failure spoil the result. If the library runs out of memory or fails internally, the description presents that as how the case data end, although it says nothing about the file. Such a failure should be reported as an error, as for the other queries. Also, a failing read that reports no batch size must not cause the previous batch to be counted twice. Damaged or truncated data should still yield the count so far along with the rest of the description.

The counting loop in readFileInfo calls kova_reader_read_columns with no columns and up to 65536 cases per call, adds got to counted, and goes on while the status is KOVA_OK and got is positive. Whatever status stops the loop goes into info.countEnd, and nothing is thrown. For a file whose writer stopped early this is right, because the reader of the description wants the whole cases plus the reason why the data stop.

The first weakness is that the loop treats every status alike. kova.h separates statuses about the file, such as KOVA_E_READ and KOVA_E_CORRUPT, from statuses about the run, such as KOVA_E_NOMEM, KOVA_E_STATE and KOVA_E_INTERNAL. The field countEnd is documented as KOVA_OK at the end of the data, else the status of the case that failed. An allocation failure is no property of any case, yet the info command prints it after the count, as ", then out of memory (KOVA_E_NOMEM)", as if the file were damaged there. For KOVA_E_INTERNAL it is worse, because the header promises that the library's message says what happened, and storing the bare status drops that message.

The second weakness is in the addition. The loop adds got before it tests the status, on purpose, so that whole cases delivered by a call that then fails still count. That is only safe if every failing call stores got. Except for the handle that an open stores, the general conventions of kova.h promise nothing about output arguments after a failure, so a call that gives up before it reaches the data may well leave got alone. In that case got still holds the size of the previous batch, and that batch is counted twice.

Take a file that records no count, where the first call delivers 65536 cases and the second fails with KOVA_E_READ while positioning, without storing got. At present counted becomes 65536 and then 131072, and the description claims twice the cases that were read. With got set to 0 before each call, the second call adds 0 and the count stays at 65536, with countEnd still KOVA_E_READ. If the second call instead delivers 100 whole cases and then meets a truncated one, got is 100 and the count is 65636, both now and afterwards.

Take the same first batch followed by KOVA_E_NOMEM. At present the result has countEnd set to KOVA_E_NOMEM and a count of 65536 or 131072, depending on whether got was stored. Afterwards file.check throws a Failure with the words "cannot count the cases", and failKova adds the path, the library's message and the status name. The caller gets no description then, which matches what already happens when any of the checked queries fails for lack of memory.

I keep got declared outside the loop, because the do-while condition reads it, and reset it as the first statement of the body. Adding got only after a successful status would also avoid the stale value, but it would throw away the whole cases that arrive together with a failure, and the existing comment says those are wanted. The reset keeps them.

For the statuses, I want a small predicate in the unnamed namespace that says whether a status is about the case data. KOVA_OK, KOVA_E_READ, KOVA_E_BAD_FILE, KOVA_E_CORRUPT and KOVA_E_ENCODING qualify. KOVA_E_READ has to be among them even though it can also mean a failing disk, because the header uses the same code for data that end inside a case, which is the very situation this count exists for. The remaining codes concern the call, the library, memory, or opening and writing, and a read that returns one of them tells nothing about the cases.

I write the predicate as a switch over all enumerators without a default, so that a compiler can warn when a status is added to kova.h and nobody has decided which side it belongs to. A number outside the list falls through to false and is therefore thrown, which is the cautious choice for something unknown. Testing only for KOVA_E_NOMEM would be shorter, but it would leave KOVA_E_INTERNAL and KOVA_E_STATE with the same misleading result.

The check belongs directly after the loop, before the result of the count is stored in info. Messages on a handle are valid only until the next call on it, so no other reader call may come between the failing read and file.check. The condition that fills countedCases and countEnd can stay as it is: a recorded 0 with a clean, empty end still leaves countedCases at -1, and damaged data still give a count with its status. The comment that says a failure is kept rather than thrown has to be narrowed, and the description at the top should mention the distinction.

Tests should pin down that a file with a recorded count of 0 and a truncated last case still gives its whole cases with KOVA_E_READ and a full description. The other two outcomes need a reader that can be made to fail on its second batch: one failure with KOVA_E_READ and got untouched, expecting 65536, and one with KOVA_E_NOMEM, expecting a Failure with the file exit status. The normal library probably offers no easy way to provoke these, so a stand-in for the read call may be needed.

@@ -4,7 +4,8 @@
  * what was being read. Returned texts are copied into strings straight away, so the results hold
  * no pointers into the reader. readFileInfo collects the facts about the file, calls readVariables
  * for the dictionary, and last of all, if no positive case count is recorded, reads through the
- * case data to count them.
+ * case data to count them. Damaged case data only end that count, and the rest of the description
+ * is still returned; a failure that is not about the data is thrown, as for the other queries.
  */
 #include "file_info.h"
 
@@ -113,6 +114,35 @@
     else
       var.stringLabels.emplace_back(text(value, valueLen), text(label, labelLen));
   }
+}
+
+// Whether a status returned by reading cases says something about the case data, so that it may
+// stand as what ended their count. KOVA_E_READ belongs here because it is also the status of data
+// that end inside a case. There is no default case, so that compilers can warn when an enumerator
+// is not handled; a number outside the list counts as not being about the data.
+bool isCaseDataStatus(kova_status status) {
+  switch (status) {
+    case KOVA_OK:
+    case KOVA_E_READ:
+    case KOVA_E_BAD_FILE:
+    case KOVA_E_CORRUPT:
+    case KOVA_E_ENCODING:
+      return true;
+    // These concern the call, the library, the memory, or opening and writing files.
+    case KOVA_E_MISUSE:
+    case KOVA_E_RANGE:
+    case KOVA_E_STATE:
+    case KOVA_E_NOMEM:
+    case KOVA_E_OPEN:
+    case KOVA_E_WRITE:
+    case KOVA_E_NAME:
+    case KOVA_E_VALUE:
+    case KOVA_E_EMPTY:
+    case KOVA_E_INCOMPATIBLE:
+    case KOVA_E_INTERNAL:
+      return false;
+  }
+  return false;
 }
 
 // which is 0 for the print format and 1 for the write format. The call also delivers type, width
@@ -262,6 +292,9 @@
     std::int64_t counted = 0, got = 0;
     kova_status end = KOVA_OK;
     do {
+      // A call that fails early may leave got as it was; without this reset, the size of the
+      // previous batch would then be added a second time.
+      got = 0;
       // No columns are requested, so cases are counted without fetching values, up to 65536 a
       // call. With full batches, 150000 cases come as 65536, 65536 and 18928, and a call that
       // yields 0 ends the loop.
@@ -270,9 +303,12 @@
       // still count.
       counted += got;
     } while (end == KOVA_OK && got > 0);
+    // Running out of memory, for example, says nothing about where the case data end. Such a
+    // failure is thrown at once, while the reader still holds the message that belongs to it.
+    if (!isCaseDataStatus(end)) file.check(end, "cannot count the cases");
     // A recorded 0 confirmed by a clean end with no cases leaves countedCases at -1. A file that
-    // records no count gets the result even when it is 0. A failure is kept in countEnd rather
-    // than thrown, so the rest of the description still reaches the caller.
+    // records no count gets the result even when it is 0. A fault in the case data is kept in
+    // countEnd rather than thrown, so the rest of the description still reaches the caller.
     if (counted > 0 || end != KOVA_OK || info.cases < 0) {
       info.countedCases = counted;
       info.countEnd = end;
